The side dock benchmark says that opening the dock with the large song should cost about what it costs with the empty work, because nothing of the window is measured afresh. It only reports time and UI thread CPU time, though, so a bad ratio does not say whether the window does more work or the same work at a higher price. For each of the two works, please also report how many paints and layout requests the window's widgets receive during an open, and print their ratios after the table. The measured times must not include the cost of counting.

The benchmark states a goal with a cause attached: the open with the large song should cost about the same as with the empty work, since the docks give way to nothing and nothing of the window is measured afresh. What DockOpen records is only the effect. It sets the iteration time, sums ui_cpu_ms, and main prints a ratio for each. The cause, that the window does no additional work, is claimed in the opening comment but never observed.

That matters as soon as a ratio drifts from 1. A dearer open can come from more widgets being painted, from more layout passes, or from the same paints each costing more because the views hold 20,000 notes. These call for different remedies, and two durations cannot tell them apart. Counts can, and they should also depend much less on the load of the machine than the times do.

The two event types that match the claim are QEvent::Paint and QEvent::LayoutRequest. The first shows how many widgets are drawn again. The second is what Qt delivers to a widget when its layout has to be redone, which is the closest event to "measured afresh". I leave QEvent::Resize out, because a docked panel that appears normally takes some width from its neighbours, so a few resizes are expected and say little about the goal.

PaintCounter already counts paints, but of one widget only, and DockOpen needs it on dock->widget() to know when the open is over. Installing one on every child of the window would miss children created during the open and would still ignore layout requests. A filter on the application object sees every event delivered on the UI thread, so a small local class, WindowEventCounter, can do it. It keeps only events whose receiver is a widget and whose window() is the editor window, which leaves out events sent to QWindow objects and to separate top-level widgets such as menus.

An application-wide filter runs for each event, so leaving it active in the timed loop would add its own cost to exactly the numbers the benchmark exists for, and more of it wherever more events flow. So I do the counting in one further open after the timed loop. The time passed to SetIterationTime and the sum in ui_cpu_ms are both complete by then. The price is one extra open and close each time the benchmark function runs to the end, which is small next to opening the work itself.

The counted open has to cover the same span as a timed one, otherwise the counts would explain something else. It therefore starts with the same item->trigger() and ends with the same WaitBeyond(0) on a PaintCounter for the dock's content. WaitBeyond looks at its count only between turns of the event loop, so paints of other widgets delivered in the same turn as the dock's paint are included. It also makes the same check as the loop: if the dock did not paint or is still hidden, the run is skipped with "the dock did not open" rather than reporting counts of nothing.

Closing the dock is now needed in two places, after each timed open and after the counted one. The steps are the trigger, up to kMostTurns turns until isHidden() is true, and one more turn. I move them unchanged into CloseDock. This keeps the counted open starting from the same state as the timed opens after the first, and it leaves the dock closed. That last point matters because DockOpen refuses to run when the dock is not hidden, and the same window serves both arguments.

As an example, suppose an open delivers 10 paints with the empty work and 30 with the large song. At present the program prints the time and CPU ratios and nothing about that difference. With the counts, main also prints a line ending in "30.00 paints vs 10.00 paints, ratio 3.000", which points at views being drawn again. If both works give 10 paints, the ratio is 1.000, and a high CPU ratio then has to come from something other than the number of paints.

The counts belong to a single open, so the counters are plain values without kAvgIterations, which would divide them by the number of timed iterations. PrintCounterRatio prints nothing when its anchor is zero. For paints that cannot happen in a successful run, since the dock itself must have been painted. If the empty work gave no layout requests, that ratio line would be missing, but the count would still stand in the table as layout_requests.

No limit is imposed on the counts, just as none is imposed on the times: this is a measuring program, and the acceptable number of paints is not something I can derive from the code. What should be checked by hand is that both runs report at least one paint, and that the table and the four ratio lines appear. The opening comment also has to change, because it lists only time and UI thread CPU among the printed ratios, and it should explain that the counted open is separate and untimed.

@@ -14,16 +14,24 @@
 // Goal: the open with the large song costs about what it costs with the
 // empty work (the window's room has not changed: the docks give way to
 // nothing, and nothing of the window is measured afresh). The ratio of the
-// two (time and UI thread CPU) is printed after the table.
+// two (time, UI thread CPU, paints and layout requests) is printed after the
+// table.
+//
+// The paints and layout requests the window's widgets receive (paints,
+// layout_requests) are those of one more open after the timed ones, itself
+// not timed: counting them costs time at every event. They tell an open that
+// does more work from one whose work costs more.
 //
 //     build/bench/view/bench_side_dock_open 2>/dev/null   (the offscreen platform warns at every show)
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +143,41 @@
     int open_notes_ = -1;
 };
 
+// Counts the paints and the layout requests delivered to the widgets of one
+// window, itself included, while it lives. It sees every event of the UI
+// thread, so nothing is timed meanwhile.
+class WindowEventCounter : public QObject {
+public:
+    explicit WindowEventCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~WindowEventCounter() override { qApp->removeEventFilter(this); }
+    int Paints() const { return paints_; }
+    int LayoutRequests() const { return layout_requests_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Paint || type == QEvent::LayoutRequest) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_) {
+            ++(type == QEvent::Paint ? paints_ : layout_requests_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    int paints_ = 0;
+    int layout_requests_ = 0;
+};
+
+// Closes the open dock through its menu item and lets the window settle.
+void CloseDock(QDockWidget* dock, QAction* item) {
+    item->trigger();
+    for (int turn = 0; turn < kMostTurns && !dock->isHidden(); ++turn) {
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+}
+
 void DockOpen(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
     EditorRig& rig = EditorRig::Get();
@@ -162,13 +205,23 @@
             state.SkipWithError("the dock did not open");
             return;
         }
+        CloseDock(dock, item);
+    }
+    state.counters["ui_cpu_ms"] = benchmark::Counter(ui_cpu_ms, benchmark::Counter::kAvgIterations);
+    // One more open, not timed, for the window's events.
+    {
+        bench::PaintCounter painted(dock->widget());
+        WindowEventCounter events(rig.Window());
         item->trigger();
-        for (int turn = 0; turn < kMostTurns && !dock->isHidden(); ++turn) {
-            QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
-    }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(ui_cpu_ms, benchmark::Counter::kAvgIterations);
+        painted.WaitBeyond(0);
+        if (painted.Count() == 0 || dock->isHidden()) {
+            state.SkipWithError("the dock did not open");
+            return;
+        }
+        state.counters["paints"] = benchmark::Counter(events.Paints());
+        state.counters["layout_requests"] = benchmark::Counter(events.LayoutRequests());
+    }
+    CloseDock(dock, item);
 }
 
 BENCHMARK(DockOpen)->Arg(kEmpty)->Arg(bench::kLargeWorkNotes)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -187,6 +240,11 @@
                             "DockOpen/0/manual_time");
         reporter.PrintCounterRatio("its UI thread's CPU time, large song vs empty work", "DockOpen/20000/manual_time",
                                    "DockOpen/0/manual_time", "ui_cpu_ms", "ms");
+        reporter.PrintCounterRatio("its paints in the window, large song vs empty work", "DockOpen/20000/manual_time",
+                                   "DockOpen/0/manual_time", "paints", "paints");
+        reporter.PrintCounterRatio("its layout requests in the window, large song vs empty work",
+                                   "DockOpen/20000/manual_time", "DockOpen/0/manual_time", "layout_requests",
+                                   "requests");
         std::fflush(stdout);
     });
 }
